When history.db already holds a `messages` table from an earlier schema that lacks some of today's columns, EnsureHistoryDatabase leaves those columns missing. If an index needs one of them, the start fails; otherwise the database is accepted with an incomplete table. Missing columns of a stored `messages` table, apart from `id` and `guid`, should be filled in at start. Stored messages must be kept, and the change must be all or nothing together with the tables and indexes. Such a history must still not be reported as newly made. A table without `guid` should keep failing as it does now.

EnsureHistoryDatabase asks whether a `messages` table exists, sets `made` from the answer, and then passes `kHistoryTables` to `db::exec_all`. The table itself is declared with CREATE TABLE IF NOT EXISTS, and SQLite skips that statement completely when a table of that name is present. It does not compare the columns. An older table therefore keeps its old shape, and the answer to the existence query is used for nothing but `made`.

Take a stored table that has every column except `status`. Under the present lines the CREATE TABLE does nothing, and then an index that covers `status`, such as `idx_messages_recipient` on `(subscriber_id, status, dt)`, cannot be made. `db::exec_all` returns the failure, the function logs "Can't create the tables of history database" and returns false. The callers in the core treat that as a failed start, so a history that could easily be brought up to date keeps the program from running.

A table that lacks only `data_url` is a quieter case. `idx_messages_recipient` does not use that column, and probably no other index does, so `db::exec_all` succeeds and the table is accepted as it is. The first statement that names `data_url` then probably fails later, far from the cause. Both cases have the same origin, so I want to handle them at the same point, before the schema statements run.

My approach is to read the stored column names and collect one ALTER TABLE ... ADD COLUMN for each column that is missing. These statements go in front of the `kHistoryTables` statements in a single vector, because an index can only be made once its columns exist. For the table without `status`, the vector starts with "ALTER TABLE messages ADD COLUMN status INTEGER" and `idx_messages_recipient` then finds its column. For a table without `data_url` it starts with the matching TEXT column. For a complete table the vector holds exactly the statements of `kHistoryTables`, in their present order.

I considered running every ALTER at each start and ignoring the `already_exists()` failures. That does not fit `db::exec_all`, which keeps all of its statements or none, so one expected failure would undo the rest. Running the ALTERs one at a time outside it would give up the single transaction, and a later index failure would leave the table half changed. Rebuilding the table and copying the rows would also work, but it is much heavier than adding nullable columns. Reading the columns first keeps everything in the one `db::exec_all` call.

Two columns stay out of the list. `guid` is NOT NULL UNIQUE, and SQLite refuses to add a UNIQUE column to an existing table; a row without a guid would not identify a message anyway. `id` is the primary key and cannot be added either. A table without `guid` therefore still fails when an index that needs it is made, and the existing error path reports it. Of the columns that can be added, only `modify_dt` is NOT NULL, and its default of 0 makes it legal to add. Old rows get NULL in the other columns, which is honest, since the old history holds no value for them. Whether the synchronising load treats a `modify_dt` of 0 sensibly for such rows still has to be checked, but I do not want to invent a time of change here.

SQLite compares column names without regard to case, so a stored `DT` already is `dt`, and adding it again would fail as a duplicate. The query therefore lowers the names before they are compared. The columns are read only when the `messages` table exists, because a new file gets the full table from its CREATE statement. `made` keeps its meaning: it is true only when no `messages` table was found, so a history that merely gains columns is still reported as an existing one. If the column read itself fails, I log it as critical and return false, like the neighbouring failures.

The cost of this design is that the column declarations now stand in two places, the CREATE TABLE and the list of additions. I put a comment at the CREATE TABLE so that a new column is entered in both. Added columns also land at the end of the table, so any reader that relies on column positions from SELECT * would be affected; statements probably name their columns, but that is worth a check.

A test should create a `messages` table with only `id` and `guid`, store a row, run EnsureHistoryDatabase, and expect true, `made` false, the row intact, and the same set of column names as in a freshly made history. A second run on that file should succeed and change no columns. Another case should store a column in upper case and expect no duplicate. A table without `guid` should still give false and gain no columns, which pins down the single transaction.

@@ -3,11 +3,16 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/db/check.h"
 #include "common/db/connection.h"
 #include "common/db/exec.h"
+#include "common/db/query.h"
+#include "common/db/result.h"
 #include "common/db/scalar.h"
 #include "processor/messaging/HistoryStore.h"
 
@@ -18,7 +23,8 @@
     "CREATE TABLE IF NOT EXISTS call_stats (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT "
     "UNIQUE, conference_tag TEXT NOT NULL, client_id INTEGER NOT NULL, time_start INTEGER NOT "
     "NULL, time_end INTEGER)",
-    // The chat history; one row per message guid.
+    // The chat history; one row per message guid. A column added here goes into
+    // kMessageColumns too, for the histories made before it.
     "CREATE TABLE IF NOT EXISTS messages (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, guid "
     "TEXT NOT NULL UNIQUE, dt INTEGER, type INTEGER, author_id INTEGER, sender_id INTEGER, "
     "subscriber_id INTEGER, conference_tag TEXT, text_value TEXT, call_duration INTEGER, "
@@ -40,6 +46,45 @@
     "DROP INDEX IF EXISTS idx_messages_conference_tag",
 };
 
+// A column of `messages` (its name in lower case) and the statement that adds it.
+struct HistoryColumn {
+    std::string_view name;
+    std::string_view add;
+};
+
+// The columns a stored `messages` table may lack, declared as in kHistoryTables. Not here: id
+// and guid, which SQLite cannot add to a table (a primary key, a UNIQUE column).
+constexpr std::array<HistoryColumn, 13> kMessageColumns{{
+    {"dt", "ALTER TABLE messages ADD COLUMN dt INTEGER"},
+    {"type", "ALTER TABLE messages ADD COLUMN type INTEGER"},
+    {"author_id", "ALTER TABLE messages ADD COLUMN author_id INTEGER"},
+    {"sender_id", "ALTER TABLE messages ADD COLUMN sender_id INTEGER"},
+    {"subscriber_id", "ALTER TABLE messages ADD COLUMN subscriber_id INTEGER"},
+    {"conference_tag", "ALTER TABLE messages ADD COLUMN conference_tag TEXT"},
+    {"text_value", "ALTER TABLE messages ADD COLUMN text_value TEXT"},
+    {"call_duration", "ALTER TABLE messages ADD COLUMN call_duration INTEGER"},
+    {"call_result", "ALTER TABLE messages ADD COLUMN call_result INTEGER"},
+    {"data_preview", "ALTER TABLE messages ADD COLUMN data_preview TEXT"},
+    {"data_url", "ALTER TABLE messages ADD COLUMN data_url TEXT"},
+    {"status", "ALTER TABLE messages ADD COLUMN status INTEGER"},
+    {"modify_dt", "ALTER TABLE messages ADD COLUMN modify_dt INTEGER NOT NULL DEFAULT 0"},
+}};
+
+// Appends the statements that add what the stored `messages` table lacks of kMessageColumns;
+// the failure when its columns cannot be read.
+db::result AppendMissingColumns(db::connection& conn, std::vector<std::string_view>& statements) {
+    std::set<std::string, std::less<>> stored;
+    db::query q(conn);
+    // Column names do not differ by case in SQLite.
+    q.prepare("select lower(name) from pragma_table_info('messages')");
+    while (q.step()) stored.insert(q.get_string(0));
+    if (db::result r = q.finish(); !r) return r;
+    for (const HistoryColumn& column : kMessageColumns) {
+        if (!stored.contains(column.name)) statements.push_back(column.add);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool EnsureHistoryDatabase(const std::string& path, spdlog::logger& system, spdlog::logger& error,
@@ -59,8 +104,19 @@
                        existing.status().message());
         return false;
     }
-    if (made) *made = !existing.has_value() || *existing == 0;
-    if (const db::result r = db::exec_all(conn, kHistoryTables); !r) {
+    const bool fresh = !existing.has_value() || *existing == 0;
+    if (made) *made = fresh;
+    // The missing columns go first: the indexes need them.
+    std::vector<std::string_view> statements;
+    if (!fresh) {
+        if (const db::result r = AppendMissingColumns(conn, statements); !r) {
+            error.critical("Can't read the columns of history database \"{0}\": {1}", path,
+                           r.message());
+            return false;
+        }
+    }
+    statements.insert(statements.end(), kHistoryTables.begin(), kHistoryTables.end());
+    if (const db::result r = db::exec_all(conn, statements); !r) {
         error.critical("Can't create the tables of history database \"{0}\": {1}", path,
                        r.message());
         return false;
